In the `BPlusModel` test, the insert, delete and search branches each work out in their own way what the model expects. The search for a key and value pair in the multimap is written twice, and the delete branch picks its value in one very long conditional expression. This makes it hard to see what result a step demands of the tree. The expectations should be simple to read and the pair lookup should exist once. Every check must stay as strict as now, and a seed given through `INDEX_SEED` must still repeat the same run.

The model test applies random operations to the tree and to a `std::multimap`, and after each one it demands that the tree gave the result the multimap predicts. Its value depends on the prediction being obviously right, because a mistake there either hides a fault of the engine or reports one that does not exist. At present the prediction is correct but spread out, and the three kinds of operation express it in three different shapes.

The insert branch computes `present`, calls the tree, and then splits into two arms that assert 0 or 1, with the multimap updated in the second arm. The delete branch takes an `equal_range`, moves `hit` through it, and compares `hit` with `range.second` twice. The search branch takes the same `equal_range` again and runs its own loop that sets a `known` flag. The last two both ask whether the model holds this key with this value, so that question deserves one answer in one place.

I put it in `FindPair`, which takes the model, a key and a value and returns an iterator. The delete branch needs the iterator in order to erase the entry, while the search branch only needs to know whether there is one. Returning a `bool` would serve the search but force the delete branch to look the entry up again, so an iterator suits both.

The detail that needs care is what a miss looks like. Inside an `equal_range`, a failed search ends at `range.second`, which is often a real entry, namely the first one with a larger key. A caller outside the helper no longer has the range, so `FindPair` turns that position into `model.end()`. Without this step, a deletion that should be refused would be expected to succeed, and the assertion would then fail although the tree had answered correctly.

Deletion also depends on whether the tree allows duplicates. With duplicates the value has to match; without them the tree's `Remove` ignores the value, and the key alone decides. Today this is a `c.duplicates` term inside the loop condition, which stops the loop at the first entry. I prefer to state it as a choice between `FindPair` and `model.find(key)`. In the unique configurations the model holds at most one entry per key, because it only takes an entry when the key was absent, so `find` returns that same entry.

Take a unique tree whose model holds "abc" with value 5, and a deletion of "abc" with value 17. The present loop does not advance, `hit` stays on the entry and the expected result is 1; with `model.find` it is also 1, and the same entry is erased. Now take a tree with duplicates whose model holds "ab" with values 3, 8 and 8. Deleting value 8 stops at the first 8 both ways and expects 1. Deleting value 4 runs to `range.second` today and returns `model.end()` from the helper, so both expect 0.

The random numbers are the main constraint. The trace tells the reader to set `INDEX_SEED` to repeat a run, and that only holds while the draws come in the same order and number. The delete branch draws `rng() % 5` only when the key is present, then draws either an index among the equal entries or a value below 1000. I keep the short-circuit and the three draws exactly so, and replace only the source of the count: `model.count(key)` equals the distance across the range, and `model.lower_bound(key)` is its beginning. It would be tempting to draw the random value first and overwrite it when needed, but that would add a draw and change what every old seed produces.

For insertion the rule fits one condition: the tree accepts an entry when duplicates are allowed or when the key is absent. That is the exact negation of `present && !c.duplicates`, so a repeated key in a unique tree still expects 0 and leaves the model alone, and any other insertion expects 1 and goes into the model. The two arms then become one assertion and one conditional `emplace`. Insertion and deletion now follow the same order: derive the expectation, check the tree against it, update the model.

The model has to be consulted before it is updated, and the assertion has to come before the update, as it does now. Calling `Insert` and `Remove` inside `ASSERT_EQ` keeps this, since the macro evaluates its arguments once. The message of the delete assertion is built only after the comparison has failed, so `t.tree.error` still holds the state that the call left behind.

The comparison of walks has a smaller piece of the same clutter. The lambda spells out the backward walk with its own `ENTRY`, a loop over `StepPrev` and a reversal, while the forward walk is simply `t.Walk()`. A `WalkBack` function that returns the entries in forward order makes the two directions look alike at the point where they are compared. I leave the lambda itself in place, because it only needs the tree and the model that it already captures, and moving it out would touch its callers for little gain.

Both the backward walk and the search branch build a string from `e.Key` and `e.KeyLength`. I give that conversion the name `KeyText` and keep using the stored length instead of relying on the terminating zero, so a wrong `KeyLength` still shows up as a wrong key. The multimap type appears in the signature of `FindPair`, so it gets the alias `Model`, which the declaration in the test uses as well.

No new case is needed, since the existing configurations cover both settings of `duplicates`. What must hold is that each assertion demands the same as before: the result of every operation, the key that a search returns, membership of the returned value, and agreement of the walks. The one visible difference is in failure output: the membership check now also prints the value that the model does not know, which is more useful than a bare false flag.

@@ -344,6 +344,29 @@
 // lengths would differ.
 std::string Cut(std::string key) { return key.size() > 998 ? key.substr(0, 998) : key; }
 
+using Model = std::multimap<std::string, int32_t>;
+
+std::string KeyText(const ENTRY& e) { return std::string(e.Key, size_t(e.KeyLength)); }
+
+// The model's first entry with this key and this value, or end() when it holds none. The end of
+// the key's range won't do for a miss, since it may be an entry of the next key.
+Model::iterator FindPair(Model& model, const std::string& key, int32_t value) {
+  auto range = model.equal_range(key);
+  auto hit = std::find_if(range.first, range.second,
+                          [&](const Model::value_type& entry) { return entry.second == value; });
+  return hit != range.second ? hit : model.end();
+}
+
+// Every entry walked backward from the end, given in forward order.
+Entries WalkBack(TreeFile& t) {
+  Entries out;
+  GoLast(&t.tree);
+  ENTRY e;
+  while (StepPrev(&e, &t.tree) == 1) out.emplace_back(KeyText(e), e.Value);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 TEST_P(BPlusModel, MatchesMultimap) {
   const ModelConfig c = GetParam();
   // A run takes a new seed unless INDEX_SEED gives one in decimal. A seed repeats a run only while
@@ -354,7 +377,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed) + " (set INDEX_SEED to repeat)");
   std::mt19937 rng(seed);
   SetTreePoolLimit(c.poolLimit);
-  std::multimap<std::string, int32_t> model;
+  Model model;
   TreeFile t("model.idx", c.duplicates);
 
   auto randomKey = [&] {
@@ -378,12 +401,7 @@
   // leaves the lambda only, not the test.
   auto compareWalks = [&] {
     Entries forward = t.Walk();
-    Entries backward;
-    GoLast(&t.tree);
-    ENTRY e;
-    while (StepPrev(&e, &t.tree) == 1) backward.emplace_back(std::string(e.Key, size_t(e.KeyLength)), e.Value);
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(forward, backward) << "walks both ways agree";
+    EXPECT_EQ(forward, WalkBack(t)) << "walks both ways agree";
     Entries expected(model.begin(), model.end());
     ASSERT_EQ(forward.size(), expected.size());
     for (size_t i = 0; i < forward.size(); ++i) ASSERT_EQ(forward[i].first, expected[i].first) << i;
@@ -401,43 +419,37 @@
     if (op < 50) {
       std::string key = rng() % 4 ? randomKey() : someKey();
       int32_t value = int32_t(rng() % 1000);
-      bool present = model.count(key) > 0;
-      int rc = t.Insert(key, value);
-      if (present && !c.duplicates) {
-        ASSERT_EQ(rc, 0);
-      } else {
-        ASSERT_EQ(rc, 1);
-        model.emplace(key, value);
-      }
+      // Only a tree without duplicates refuses an entry, and only when it holds the key already.
+      bool accepted = c.duplicates || model.count(key) == 0;
+      ASSERT_EQ(t.Insert(key, value), accepted ? 1 : 0);
+      if (accepted) model.emplace(key, value);
     } else if (op < 85) {
       std::string key = someKey();
-      auto range = model.equal_range(key);
+      size_t held = model.count(key);
       // Four times in five a key that is present gets the value of one of its entries. Otherwise
       // the value is random and may not be there, so that refused deletions are tried too.
-      int32_t value = range.first != range.second && rng() % 5 ? std::next(range.first, long(rng() % size_t(std::distance(range.first, range.second))))->second
-                                                              : int32_t(rng() % 1000);
-      // With duplicates the value must match as well; without them this stays on the first entry,
-      // because the tree's Remove then ignores the value. If a key holds the same value twice,
-      // either pair may leave the model, since the walks compare sorted pairs.
-      auto hit = range.first;
-      while (hit != range.second && c.duplicates && hit->second != value) ++hit;
-      int rc = t.Remove(key, value);
-      ASSERT_EQ(rc, hit != range.second ? 1 : 0) << "remove " << key.size() << " bytes, error " << t.tree.error;
-      if (hit != range.second) model.erase(hit);
+      int32_t value = held && rng() % 5
+                          ? std::next(model.lower_bound(key), long(rng() % held))->second
+                          : int32_t(rng() % 1000);
+      // With duplicates the value must match as well; without them the key alone decides, because
+      // the tree's Remove then ignores the value. If a key holds the same value twice, either pair
+      // may leave the model, since the walks compare sorted pairs.
+      auto hit = c.duplicates ? FindPair(model, key, value) : model.find(key);
+      bool present = hit != model.end();
+      ASSERT_EQ(t.Remove(key, value), present ? 1 : 0)
+          << "remove " << key.size() << " bytes, error " << t.tree.error;
+      if (present) model.erase(hit);
     } else if (op < 95) {
       std::string key = someKey();
       ENTRY e;
       MakeEntry(&e, key.c_str(), 0);
       int rc = FindEntry(&e, &t.tree);
-      auto range = model.equal_range(key);
-      ASSERT_EQ(rc, range.first != range.second ? 1 : 0);
+      ASSERT_EQ(rc, model.count(key) ? 1 : 0);
       if (rc == 1) {
-        EXPECT_EQ(std::string(e.Key, size_t(e.KeyLength)), key);
+        EXPECT_EQ(KeyText(e), key);
         // With duplicates the search may return any of the equal entries, so the value only has to
         // be one of them.
-        bool known = false;
-        for (auto it = range.first; it != range.second; ++it) known |= it->second == e.Value;
-        EXPECT_TRUE(known);
+        EXPECT_TRUE(FindPair(model, key, e.Value) != model.end()) << "value " << e.Value;
       }
     } else if (op < 98) {
       compareWalks();
